The tests identify the built-in shift schemes only by pointer, table class and cell count, and a comment even says the class-2 schemes differ only in cell count. None of that says which bytes a scheme reads or writes, and tbShiftT is chosen by no table id, so no loaded table set can exercise it. Please test every built-in scheme directly: sequences to codes and back, sequences cut short, output room too small, bytes and codes that a scheme must refuse, and the diagnostic for an unknown table or cell class. Correct the misleading comment too.

The checks on shift tables answer two questions today: which table an id selects, and what class and cell count a built-in table carries. The loop compares the pointer that loading stores with an expected pointer, and the block after it reads tableClass and cellCount. Both are useful, but neither runs a scheme. A shift table exists to turn bytes into a code and a code into bytes, and these checks say nothing about that job.

The comment in that block shows the weakness. It says that sjisShiftT, big5ShiftT, x0201ShiftT and utf8ShiftT share class 2 and differ only in cell count. That is not true, because big5ShiftT and x0201ShiftT both have two cells and still spell different encodings. What separates them is the content of the cells. If those two definitions were exchanged, their class and count checks would still pass, and the pointer comparison would not notice either.

The second gap is tbShiftT. No table id selects it, so a test that goes through a loaded table set cannot reach it. The conversion tests elsewhere probably cover some of the other schemes indirectly, but they cannot cover this one. It has to be called directly or it stays untested beyond its class number.

I therefore call nls::ScanShift and nls::GenerateShift directly. The alternative is more synthetic table sets, loaded with TableConverter as the loading tests do, and then run through Convert. That would mix the mapping table, the slot ranges and the handling of unmapped characters into each result, and a failure would not point at the scheme. It would also still leave tbShiftT out.

Two small helpers keep the cases short. Scan passes a whole byte vector and returns the code and the length, or an empty result on failure. Generate writes into a GuardedBuffer with exactly the given room and returns the bytes written, or nothing on failure. It also checks in every call that the guard bytes are intact, and on failure that the room still holds the fill value. A write that is refused must not leave half a sequence behind.

The main test is a list of sequences with their codes, and each of the nine built-in schemes appears in it. The same entry is used in both directions, so reading and writing cannot drift apart unnoticed. The class-2 schemes get one entry for each of their forms, for example ASCII, half-width kana and both lead-byte ranges for sjisShiftT. For utf8ShiftT I add U+07FF and U+0800, the last two-byte code and the first three-byte code.

Take the bytes 0xB0 0xA1 as an example. The present lines say only that tbShiftT has class 1 and tbGRShiftT has class 3. With the new cases the same two bytes must read as 0xB0A1 through tbShiftT and as 0x3021 through tbGRShiftT, each with length 2. Writing 0x3021 gives 0x30 0x21 from the first and 0xB0 0xA1 from the second. Confusing the two then fails with a readable value instead of passing silently.

A second example is the code 0x00B1. Through sjisShiftT it is the single byte 0xB1, while through x0201ShiftT it is the pair 0x8E 0xB1. A bare 0xB1 at the start of the input must be refused by x0201ShiftT. Today nothing in the class and count checks expresses this difference, although it is part of the reason for having two separate schemes.

Truncation needs care at the lower end. ScanShift expects at least one readable byte, so the loop over short inputs starts at avail equal to 1, and one-byte sequences have no short form to try. On the writing side a room of zero is legitimate, so size - 1 is tried for every entry, including the one-byte ones. I also read each sequence with one extra byte behind it, because the reported length must not grow with the input.

The refusals form their own test. x0212ShiftT and cns2ShiftT get enough bytes but a wrong prefix, so that only the prefix check can reject them. The class-2 schemes get a first byte that none of their cells accepts. For writing, 0x0080 has no spelling in Shift_JIS or Big5, and 0x00E0 lies just past the kana range of x0201ShiftT. The room there is four bytes, so lack of space cannot be the cause of the failure.

Two behaviours look odd but deserve a check, because a tidy-up could change them. tbGRShiftT masks the high bits without requiring them, so 0x30 0x21 also reads as 0x3021; keeping such bytes away is the task of the slot's byte range. sbShiftT writes only the low byte, so 0x1241 comes out as 0x41. I describe both as they are and do not judge them.

An unknown class is a separate failure path, since it reports a diagnostic as well as returning false. I build one table with class 6 and one class-2 table whose only cell has class 6, and then read and write through each. The expected text is assembled from the named sites in nls::site, so I copy no line numbers into the test. Comparing the whole captured text also proves that each call prints one line and that the lines come in the right order.

The existing checks all stay. The class and count block becomes a test of its own under ShiftSchemes, since it concerns the schemes and not the loading of a table set, and its comment now says what really distinguishes the class-2 tables. In the id loop I also compare nls::ShiftTableForId with the expected scheme. If the table of ids and the loading code ever disagree, the failure then shows which side is wrong.

Only test code is affected, so no caller sees a difference. The cell contents are the one part that I take from the documented scheme ranges and not from the definitions. For that reason I choose values well inside those ranges or at limits that the documentation states. The two standard headers that I name, string and vector, cover types that this test code uses directly.

@@ -1,17 +1,23 @@
 // Mapping-table lookup, table lists, resource maps, loading a table set and
-// the choice of shift table by table id; the built-in table data.
+// the choice of shift table by table id; the byte sequences of the shift
+// schemes; the built-in table data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nlscnv/converter.h"
 #include "nlscnv/tables/mapping_tables.h"
 #include "nlscnv/tables/shift_tables.h"
+#include "support/test_support.h"
 #include "tables/synthetic_sets.h"
 
 using nls::LookupMappingTable;
+using nls_test::Bytes;
 using nls_test::Cell;
+using nls_test::GuardedBuffer;
 using nls_test::MakeTable;
 using nls_test::SlotSpec;
 using nls_test::TableConverter;
@@ -20,6 +26,32 @@
 
 // This is the value that lookup returns for a code no cell maps.
 constexpr uint16_t F = 0xFFFD;
+
+// The code and the length of one scanned sequence; empty when the scan fails.
+using ScanResult = std::vector<unsigned>;
+
+// Runs ScanShift with all of `in` readable. `in` must hold at least one byte.
+ScanResult Scan(const ShiftTable& shift, const Bytes& in) {
+  uint16_t code = 0;
+  unsigned length = 0;
+  if (!nls::ScanShift(&shift, in.data(), static_cast<unsigned>(in.size()), &code, &length))
+    return {};
+  return {code, length};
+}
+
+// Runs GenerateShift with `room` bytes free and returns the bytes written; empty when it fails.
+// A failure must leave the buffer alone, and no call may write past the room.
+Bytes Generate(const ShiftTable& shift, uint16_t code, unsigned room) {
+  GuardedBuffer buf(room);
+  unsigned length = 0;
+  const bool written = nls::GenerateShift(&shift, code, buf.data(), room, &length);
+  EXPECT_TRUE(buf.GuardIntact());
+  if (!written) {
+    EXPECT_EQ(buf.Prefix(room), Bytes(room, GuardedBuffer::kFill));
+    return {};
+  }
+  return buf.Prefix(length);
+}
 
 // Cells are {format, first, last, value}, followed by the mapping array. Cells are searched in
 // order, and the first cell whose range holds the code wins.
@@ -197,6 +229,7 @@
       TableConverter c({{uint16_t(id), 0x00, 0xFF, t, t}}, dir);
       const ShiftTable* expected = ExpectedScheme(id);
       SCOPED_TRACE(id);
+      EXPECT_EQ(nls::ShiftTableForId(uint16_t(id)), expected);
       if (expected == nullptr) {
         // A missing scheme fails the whole load, so no table counts.
         EXPECT_EQ(c.GetStatus(), -1010);
@@ -209,10 +242,13 @@
       }
     }
   }
-  // The classes and cell counts of the built-in schemes.
+}
+
+// The classes and cell counts of the built-in schemes.
+TEST(ShiftSchemes, ClassesAndCellCounts) {
   EXPECT_EQ(sbShiftT.tableClass, 0);
-  // sjisShiftT, big5ShiftT, x0201ShiftT and utf8ShiftT share class 2 and differ only in cell
-  // count.
+  // sjisShiftT, big5ShiftT, x0201ShiftT and utf8ShiftT share class 2. Their cells tell them apart,
+  // not the cell count: big5ShiftT and x0201ShiftT both have two cells.
   EXPECT_EQ(tbShiftT.tableClass, 1);
   EXPECT_EQ(tbGRShiftT.tableClass, 3);
   EXPECT_EQ(x0212ShiftT.tableClass, 4);
@@ -223,6 +259,96 @@
   EXPECT_EQ(big5ShiftT.cellCount, 2);
   EXPECT_EQ(x0201ShiftT.cellCount, 2);
   EXPECT_EQ(utf8ShiftT.cellCount, 3);
+}
+
+// One byte sequence of a scheme and the code it stands for.
+struct SequenceCase {
+  const char* name;
+  const ShiftTable* shift;
+  Bytes bytes;
+  uint16_t code;
+};
+
+// Each sequence reads as its code, and the code is written as the same bytes. A sequence cut short
+// and a room one byte too small both fail.
+TEST(ShiftSchemes, SequencesInBothDirections) {
+  const std::vector<SequenceCase> cases = {
+      {"single byte", &sbShiftT, {0xE9}, 0x00E9},
+      {"two bytes", &tbShiftT, {0xB0, 0xA1}, 0xB0A1},
+      {"two GR bytes", &tbGRShiftT, {0xB0, 0xA1}, 0x3021},
+      {"0x8F prefix", &x0212ShiftT, {0x8F, 0xB0, 0xA1}, 0x3021},
+      {"0x8E 0xA2 prefix", &cns2ShiftT, {0x8E, 0xA2, 0xC4, 0xA1}, 0x4421},
+      {"Shift_JIS ASCII", &sjisShiftT, {0x41}, 0x0041},
+      {"Shift_JIS kana", &sjisShiftT, {0xB1}, 0x00B1},
+      {"Shift_JIS low lead byte", &sjisShiftT, {0x81, 0x40}, 0x8140},
+      {"Shift_JIS high lead byte", &sjisShiftT, {0xFC, 0x4B}, 0xFC4B},
+      {"Big5 ASCII", &big5ShiftT, {0x41}, 0x0041},
+      {"Big5 two bytes", &big5ShiftT, {0xA4, 0x40}, 0xA440},
+      {"x0201 ASCII", &x0201ShiftT, {0x41}, 0x0041},
+      {"x0201 kana", &x0201ShiftT, {0x8E, 0xB1}, 0x00B1},
+      {"UTF-8 one byte", &utf8ShiftT, {0x41}, 0x0041},
+      {"UTF-8 last of two bytes", &utf8ShiftT, {0xDF, 0xBF}, 0x07FF},
+      {"UTF-8 first of three bytes", &utf8ShiftT, {0xE0, 0xA0, 0x80}, 0x0800},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<unsigned>(c.bytes.size());
+    EXPECT_EQ(Scan(*c.shift, c.bytes), (ScanResult{c.code, size}));
+    Bytes longer = c.bytes;
+    longer.push_back(0x41);  // a byte that follows is not part of the sequence
+    EXPECT_EQ(Scan(*c.shift, longer), (ScanResult{c.code, size}));
+    for (unsigned avail = 1; avail < size; ++avail) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + avail);
+      EXPECT_EQ(Scan(*c.shift, cut), ScanResult()) << avail;
+    }
+    EXPECT_EQ(Generate(*c.shift, c.code, size), c.bytes);
+    EXPECT_EQ(Generate(*c.shift, c.code, size - 1), Bytes());
+  }
+}
+
+// No table id selects tbShiftT, so only direct calls show how it differs from tbGRShiftT.
+TEST(ShiftSchemes, HighBits) {
+  for (const ShiftTable* s : strShiftTable) EXPECT_NE(s, &tbShiftT);
+  EXPECT_EQ(Scan(tbShiftT, {0x30, 0x21}), (ScanResult{0x3021, 2}));
+  // tbGRShiftT masks the high bits but does not require them; the slot's byte range does that.
+  EXPECT_EQ(Scan(tbGRShiftT, {0x30, 0x21}), (ScanResult{0x3021, 2}));
+  EXPECT_EQ(Generate(tbShiftT, 0x3021, 2), (Bytes{0x30, 0x21}));
+  EXPECT_EQ(Generate(tbGRShiftT, 0x3021, 2), (Bytes{0xB0, 0xA1}));
+  // The single-byte scheme writes the low byte of any code.
+  EXPECT_EQ(Generate(sbShiftT, 0x1241, 1), (Bytes{0x41}));
+}
+
+TEST(ShiftSchemes, RefusesWhatTheSchemeCannotSpell) {
+  // Enough bytes, but a wrong prefix.
+  EXPECT_EQ(Scan(x0212ShiftT, {0x8E, 0xB0, 0xA1}), ScanResult());
+  EXPECT_EQ(Scan(cns2ShiftT, {0x8F, 0xA2, 0xC4, 0xA1}), ScanResult());
+  EXPECT_EQ(Scan(cns2ShiftT, {0x8E, 0xA1, 0xC4, 0xA1}), ScanResult());
+  // A first byte that no cell accepts.
+  EXPECT_EQ(Scan(sjisShiftT, {0x80, 0x40}), ScanResult());
+  EXPECT_EQ(Scan(big5ShiftT, {0x80, 0x40}), ScanResult());
+  EXPECT_EQ(Scan(x0201ShiftT, {0xB1, 0xB1}), ScanResult());
+  EXPECT_EQ(Scan(utf8ShiftT, {0x80, 0x80, 0x80}), ScanResult());
+  // Codes outside every cell, with more than enough room.
+  EXPECT_EQ(Generate(sjisShiftT, 0x0080, 4), Bytes());
+  EXPECT_EQ(Generate(big5ShiftT, 0x0080, 4), Bytes());
+  EXPECT_EQ(Generate(x0201ShiftT, 0x00E0, 4), Bytes());
+}
+
+// Classes end at 5, for tables and for cells. Each call with class 6 fails and prints one line.
+TEST(ShiftSchemes, UnknownClassFailsWithItsDiagnostic) {
+  const ShiftTable badTable = {0, 6, {}};
+  const ShiftTable badCell = {1, 2, {{6, 1, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}}};
+  std::string expected;
+  for (const nls::DiagnosticSite& s :
+       {nls::site::kScanBadTableClass, nls::site::kScanBadCellClass,
+        nls::site::kGenerateBadTableClass, nls::site::kGenerateBadCellClass})
+    expected += nls_test::AssertText(s.line, s.unit);
+  nls_test::StderrCapture capture;
+  EXPECT_EQ(Scan(badTable, {0x41}), ScanResult());
+  EXPECT_EQ(Scan(badCell, {0x41}), ScanResult());
+  EXPECT_EQ(Generate(badTable, 0x0041, 4), Bytes());
+  EXPECT_EQ(Generate(badCell, 0x0041, 4), Bytes());
+  EXPECT_EQ(capture.Text(), expected);
 }
 
 // Direction 1 takes each slot's from-table and direction 0 its to-table. The set for the other
